The two tests that drop a file on the main window, aDroppedTableOpens and aDroppedFileThatIsNoTableShowsWhyInTheErrorBox, each spell out the same simulated drag and drop: the same two events, aimed at the same place and delivered to the same receivers. Only one of them explains why the receivers differ, and a change to the gesture has to be made twice. Have the gesture described once and used by both tests, so that they keep simulating the same thing and read as what they check. What the tests send and what they verify must stay as it is.

Both drop tests build the gesture by hand. Each takes the viewport of form->DBGrid, constructs a QDragEnterEvent at the centre of its rect and sends it to the viewport. Each then maps that centre into the window's coordinates, constructs a QDropEvent there and sends it to the form. Action, button and modifier are the same in both: Qt::CopyAction, Qt::LeftButton and Qt::NoModifier. The copies differ only in that aDroppedTableOpens stores the centre in a local named at, while the error box test calls target->rect().center() twice.

The duplication matters because the gesture has a subtle point. The enter event goes to the viewport to show that the grid does not keep the drag from the window, while the drop goes to the window itself and therefore needs a mapped point. Those reasons stand only in aDroppedTableOpens. Somebody reading the error box test sees two different receivers with no explanation, and somebody adjusting one copy can easily leave the other behind. The tests would then simulate different drops without anyone intending it.

I want two small static helpers among the private ones, dragOntoGrid and dropOntoGrid. Each takes the form and the QMimeData, sends its one event and returns isAccepted(). The comments about the receivers move into them, next to the code they explain. They can be static because they use nothing but their arguments, and the form arrives as a plain pointer, so the tests pass form.get().

A single helper that performs the whole gesture would be shorter, but it fits aDroppedTableOpens badly. That test compares the result of the enter event before it sends the drop, and a failed QCOMPARE returns from the test at that point. With one helper the drop would already have happened, and the helper would have to hand back two results in some pair or struct. Two functions keep the check between the two steps. I also keep the comparisons in the test and out of the helpers: QCOMPARE returns only from the function it stands in, and it returns no value, which does not suit a function returning bool.

Take the case where opened holds the path of KUNDEN.DB. Today enter.isAccepted() and drop.isAccepted() are each compared with !opened.isEmpty(), which is true. Afterwards the return values of dragOntoGrid and dropOntoGrid are compared with the same true. When opened is empty, both comparisons expect false, before and after. For KAPUTT.DB the error box test looks at neither flag today, and it goes on ignoring both results. Its checks remain the label, the box and the hint.

The positions come out the same as well. Suppose the viewport measures 540 by 280 pixels and the grid sits at (0, 41) in the window. The centre of the rect is then (269, 139), which is where the enter event goes, and mapTo turns it into (269, 180) for the drop. The present lines give these points, and so do the helpers. The one small difference is that aDroppedTableOpens computes the centre once today, whereas each helper computes it for itself. This could matter only if the enter event resized the grid, which it has no reason to do, and the error box test already computes the centre twice.

Lifetime needs a thought, because both events keep only a pointer to the mime data. The tests own the QMimeData as a local and the helpers take it by const reference, so it outlives each event. The events themselves end with the helper, after sendEvent has returned and the flag has been read. Nothing here is delivered later, since sendEvent is synchronous.

No new case is needed, as the two tests that use the helpers already pin them down: aDroppedTableOpens checks both return values, and the error box test depends on the drop really reaching the window. The one visible change is in the output of a failing comparison, where Qt Test prints the compared expression. It would name dragOntoGrid or dropOntoGrid instead of the event variable, which says just as clearly which step went wrong.

@@ -485,18 +485,8 @@
             data.setText(table("KUNDEN.DB"));
         else
             data.setUrls(urls);
-        // The enter event is sent to the grid's viewport, the widget under the mouse, to show that
-        // the grid does not keep the drag from the window.
-        QWidget* target = form->DBGrid->viewport();
-        const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        QCOMPARE(enter.isAccepted(), !opened.isEmpty());
-        // The drop goes to the window itself, so the point is mapped from the grid to the window's
-        // coordinates.
-        QDropEvent drop(QPointF(form->DBGrid->mapTo(form.get(), at)), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form.get(), &drop);
-        QCOMPARE(drop.isAccepted(), !opened.isEmpty());
+        QCOMPARE(dragOntoGrid(form.get(), data), !opened.isEmpty());
+        QCOMPARE(dropOntoGrid(form.get(), data), !opened.isEmpty());
         QCOMPARE(form->Table->Active(), !opened.isEmpty());
         QCOMPARE(form->Label1->text(), opened.isEmpty() ? QStringLiteral("[No Table selected]") : opened);
         if (!opened.isEmpty())
@@ -515,11 +505,8 @@
         DialogDriver driver(DialogDriver::acceptMessageBox());
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(table("KAPUTT.DB"))});
-        QWidget* target = form->DBGrid->viewport();
-        QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        QDropEvent drop(QPointF(form->DBGrid->mapTo(form.get(), target->rect().center())), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form.get(), &drop);
+        dragOntoGrid(form.get(), data);
+        dropOntoGrid(form.get(), data);
         const QString label = "Fehler beim Öffnen von " + table("KAPUTT.DB");
         QCOMPARE(form->Label1->text(), label);
         const QString why = label + u'\n' + table("KAPUTT.DB") + QStringLiteral(": keine Paradox-Tabelle");
@@ -869,6 +856,28 @@
         QTest::mouseClick(form->OpenButton, Qt::LeftButton);
     }
 
+    // Drags `data` to the middle of the grid and returns whether the drag was accepted.
+    static bool dragOntoGrid(TOrvaneMainForm* form, const QMimeData& data)
+    {
+        // The enter event is sent to the grid's viewport, the widget under the mouse, to show that
+        // the grid does not keep the drag from the window.
+        QWidget* target = form->DBGrid->viewport();
+        QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        return enter.isAccepted();
+    }
+
+    // Drops `data` on the middle of the grid and returns whether the drop was accepted.
+    static bool dropOntoGrid(TOrvaneMainForm* form, const QMimeData& data)
+    {
+        // The drop goes to the window itself, so the point is mapped from the grid to the window's
+        // coordinates.
+        const QPoint at = form->DBGrid->viewport()->rect().center();
+        QDropEvent drop(QPointF(form->DBGrid->mapTo(form, at)), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form, &drop);
+        return drop.isAccepted();
+    }
+
     static QImage rendered(QWidget* widget)
     {
         QImage image(widget->size(), QImage::Format_RGB32);
